On the XB24 page, an over-long device name, SSID or pass phrase is shortened silently when the page is collected, so the field shows text the module never gets. When such a text is accepted, its field should show what is sent, with a beep.

CollectTexts passes the device name, the SSID and the pass phrase through ui::text::left before CollectText checks and converts them for WriteValues. The limits are kNodeIdentifierLength at 20 characters, and kSsidLength and kPassPhraseLength at 31. Nothing compares the result with the typed text, so the operator is not told that characters were dropped. This matters most for the SSID and the pass phrase, because a shortened value names another network or fails to join the intended one, while the field still looks right.

I want the field to show the text that goes out, with a beep as the signal. Refusing the text would be the other option, but it would empty the slot and change what a write sends today. The three fields need the same steps, so a local lambda in CollectTexts fits. It also needs no new member in the header.

The order inside that lambda matters. CollectText returns nothing when the text cannot go, and it probably judges the full field text. If I shortened the field first, a comma beyond the limit would vanish and the refusal with it. So the field is rewritten only after CollectText has returned a value, and a refused text stays as typed. The default name can now be chosen before the cut, because it is the single character "0" and a trimmed name that is not empty stays non-empty after the cut. One side effect remains: if the cut falls right after a blank in a name or SSID, the next collection trims that blank from the rewritten field.

Take an SSID of 35 letters. Today the slot gets the first 31 and the field keeps all 35; afterwards the slot gets the same 31, the field shows those 31, and there is one beep. An SSID of exactly 31 letters gives the same slot and field as today, with no beep. A test should pin both cases, a long pass phrase with a comma past the limit that stays as typed, and a Cyrillic name, since the limit counts characters and not bytes.

@@ -5,7 +5,8 @@
  * CollectLists empties address slots that CollectAddresses filled. The list handlers and
  * ApplyNetworkTypeRules keep network type, addressing, encryption and channel consistent. A
  * refused text field turns red with a beep and stays red until it is edited or the page is shown
- * or cleared again.
+ * or cleared again. An accepted name, SSID or pass phrase over its length limit is cut in its field
+ * too, with a beep.
  */
 #include "modules/xb24/Xb24Page.h"
 
@@ -363,21 +364,32 @@
 
 void Xb24Page::CollectTexts() {
   auto& k = driver_.WriteValues;
-  // The name is trimmed and cut before the default is considered, so a name of blanks only becomes
+  // A text over its limit is shown as it goes out, with a beep. The field is rewritten only after
+  // CollectText has accepted it, so a refused text stays as typed.
+  const auto collect_cut = [this](ui::Edit& field, std::string_view typed, std::size_t limit) {
+    const std::string cut = ui::text::left(typed, limit);
+    std::string wire = CollectText(field, cut);
+    if (!wire.empty() && cut.size() < typed.size()) {
+      field.set_text(cut);
+      Beep();
+    }
+    return wire;
+  };
+  // The name is trimmed before the default is considered, so a name of blanks only becomes
   // kDefaultNodeIdentifier.
-  std::string name = ui::text::left(Trimmed(NodeIdentifier.text()), kNodeIdentifierLength);
+  std::string_view name = Trimmed(NodeIdentifier.text());
   if (name.empty()) name = kDefaultNodeIdentifier;
-  k[kWriteNodeIdentifier] = CollectText(NodeIdentifier, name);
+  k[kWriteNodeIdentifier] = collect_cut(NodeIdentifier, name, kNodeIdentifierLength);
 
   // An SSID of blanks only leaves its slot empty and clears any earlier red mark on the field.
   if (const std::string_view ssid = Trimmed(SSID.text()); !ssid.empty()) {
-    k[kWriteSsid] = CollectText(SSID, ui::text::left(ssid, kSsidLength));
+    k[kWriteSsid] = collect_cut(SSID, ssid, kSsidLength);
   } else {
     SSID.set_colour(ui::colour::Default);
   }
   if (!SecurityKey.text().empty()) {
     // The pass phrase is cut but not trimmed, so blanks at its ends are kept.
-    k[kWritePassPhrase] = CollectText(SecurityKey, ui::text::left(SecurityKey.text(), kPassPhraseLength));
+    k[kWritePassPhrase] = collect_cut(SecurityKey, SecurityKey.text(), kPassPhraseLength);
   } else if (!preset_pass_phrase_missing_) {
     SecurityKey.set_colour(ui::colour::Default);
   }
